The flag tests read back the wind values that a script sets, but they do not draw the cloth with them. The two comparisons against the drawing rule both use a new flag's wind, where the vertical wave is 0, so a flag that ignored the vertical wave would still pass. Please have the tests draw flags under other winds and compare the drawn corners with the rule, including a wind set from a script. They should also show that the wind's speed moves each loaded flag on from its own phase, and that speed 0 holds the cloth still.

`Formula` is the tests' own statement of the drawing rule. It takes a rest vertex, a phase, a placement and four wind values, and it returns the expected position, grey level and alpha. The four wind values are already parameters, so the rule can describe any wind. What is missing is a caller that passes anything but one set of numbers.

Both calls that compare a drawn corner with `Formula` end in 20, 0, 8, 5, which are the wind a new flag has. The second of these numbers is `wave_y`, and the rule uses it in one term only, `W * wave_y`. With `wave_y` at 0 that term vanishes, so these comparisons say nothing about whether the drawing code applies the vertical wave.

The script test gets closer, but it stops at the record. It checks that `wave_y`, `ripple_x`, `ripple_y` and `speed` hold 2, 3, 4 and 0.5 on the second flag, and then it goes on to check that the released flag is gone. A drawing routine with built-in wave sizes that never read those fields would satisfy all of these checks.

An example shows the size of the gap. Take the 48 x 24 cloth at phase 0.325, drawn at (10, 20) with scale 2, under a wind with only `wave_y` set, to 12. At the bottom edge v is 1, and W is half of sin(pi * 0.325 + 5) + 1, about 0.370. The rule puts the bottom right corner at y = 20 + 2 * (24 + 0.370 * 12), about 76.9. A routine that forgot `wave_y` would put it at 68, nearly nine pixels higher. The present comparisons expect the same y from both routines, because they multiply W by 0. The new case accepts 76.9 and rejects 68.

I want the wind to travel as one value, because four bare doubles at the end of a long argument list are easy to swap. A small `Wind` struct holds them in the order that `SetWindScale` takes them, and `default_wind` names the 20, 0, 8, 5 of a new flag. The two existing comparisons then pass `default_wind` and expect exactly what they expect today, since the arithmetic in `Formula` is otherwise the same. Reading the wind from the `FlagMesh` under test would be shorter, but then a value stored wrongly would also be expected wrongly, so the expected wind has to come from the test.

`Wind` leaves out the speed. The rule does not use it: speed only decides which phase a flag has reached when it is drawn, and `Formula` already takes the phase. `SetWind` therefore takes the speed as a separate argument and passes all five numbers on to `flagmaster.SetWindScale`.

The comparison itself deserves a helper, because I need it for several winds and three resolutions. `ExpectDrawnByTheRule` goes through all the recorded quads and works out each corner's grid row and column from the quad's index. It relies on the order the header promises, band by band from the top with one quad per column, and on `FlagBandRows` for the band height. Corners 0 and 1 lie on the band's upper row and corners 2 and 3 on its lower row, as in the `corner` table of the existing comparison. The lower row is held to the last grid row, so that a resolution the band height does not divide is handled too.

The helper first asserts the number of quads. Without that, a draw that recorded nothing would pass a loop over an empty vector. For resolution 24 the band height is 4 rows, which gives 6 bands and 144 quads, so each wind is checked at 576 corners. Each failure message carries the quad and corner number, and the test adds the index of the wind.

For tolerances I keep those of the existing comparison: 1e-3 for positions and one level for grey. The drawing code works in floats and the rule in doubles, and the coordinates here stay around two hundred, where a float is far finer than 1e-3. Alpha is compared exactly, and the new cases all draw at alpha 1, so the expected byte is 255.

The winds are chosen so that each one isolates something. Four of them set a single value and leave the other three at 0, so a swapped or ignored field fails in a case that points at it. The last, -15, 9, 4, -6, mixes all four with negative signs, which would expose a routine that takes an absolute value or clamps at 0. Before these comes a wind of all zeros, where the last corner must lie at (106, 68), the plain scaled and placed corner of the bitmap. That check needs no sine at all, so it also guards against a mistake in the rule itself.

Speed needs a different kind of test, because it shows only over time. I load one flag and run one second at the default 0.25, which brings it to phase 0.25. Then I load a second flag, which starts at 0, set speed 0.5 and run 0.4 seconds. The flags must now be drawn at phases 0.45 and 0.2. If the new speed were ignored, the first would stand at 0.35 and the second at 0.1. If setting the wind reset the phase, the first would stand at 0.2. Drawing both flags also shows that the wind reaches more than the first one loaded.

The same test then sets speed 0 and runs three more seconds. Both flags must be drawn at the same two phases as before. A zero speed is a value a script may reasonably pass to freeze a banner, and code that treated 0 as "use the default" would be caught here. I leave the case of a flag loaded after a wind is set alone, since the header speaks of loaded flags and I do not want to settle more than it says.

In the script test I draw the second flag once its fields have been checked. It has resolution 2, its phase should still be 0 because the test does not advance it, and its wind is 1, 2, 3, 4. At (5, 6) with scale 1 the rule puts its last corner at about (54.48, 33.69), where an undisplaced cloth would end at (53, 30). The recorded quads have to be cleared first, because the script's own draws are still in the vector.

One thing still rests on an assumption. `Formula` multiplies `wave_x` by v once more outside W but does not do so for `wave_y`, and the present comparisons cannot confirm that asymmetry. It is probably deliberate, since the rule is written out term by term, and the `wave_y` case is the one that will hold the drawing code to it. Beyond that, only the opening comment has to change, so that its list of covered topics includes the wind.

@@ -1,5 +1,5 @@
 // Waving flags: the quads a flag draws (recorded through the engine's four-vertex slot),
-// the phase, ids, failures, the script functions, and a flag read back from the
+// the phase, the wind, ids, failures, the script functions, and a flag read back from the
 // headless renderer.
 #include "tests/support/headless_engine.h"
 #include "tests/app/ui/ui_fixture.h"
@@ -92,16 +92,48 @@
     double x, y;
     int grey, alpha;
 };
+// The wind values the rule takes, in SetWindScale's order, and those of a new flag.
+struct Wind {
+    double wave_x, wave_y, ripple_x, ripple_y;
+};
+const Wind default_wind = {20, 0, 8, 5};
+
 Expected Formula(double rx, double ry, double u, double v, double phase, double X, double Y, double s, double a,
-                 double wave_x, double wave_y, double ripple_x, double ripple_y)
+                 const Wind &wind)
 {
     const double pi = 3.14159265358979323846;
     double A = v * cos(30 * u + 2 * pi * phase), B = v * sin(20 * u + 2 * pi * phase);
-    double x1 = rx + A * ripple_x, y1 = ry + B * ripple_y;
+    double x1 = rx + A * wind.ripple_x, y1 = ry + B * wind.ripple_y;
     double g1 = fmin(1, fmax(0, 0.5 * A + 1)), g2 = fmin(1, fmax(0, 0.5 * B + 1));
     double W = 0.5 * v * (sin(pi * phase + 5) + 1);
-    return {X + s * (x1 + W * wave_x + wave_x * v), Y + s * (y1 + W * wave_y), (int)((0.3 * g2 + 0.4 + 0.3 * g1) * 255),
-            (int)(255 * a)};
+    return {X + s * (x1 + W * wind.wave_x + wind.wave_x * v), Y + s * (y1 + W * wind.wave_y),
+            (int)((0.3 * g2 + 0.4 + 0.3 * g1) * 255), (int)(255 * a)};
+}
+
+void SetWind(const Wind &wind, float speed)
+{
+    flagmaster.SetWindScale((float)wind.wave_x, (float)wind.wave_y, (float)wind.ripple_x, (float)wind.ripple_y, speed);
+}
+
+// Every corner of the recorded quads against the rule, for one draw of a flag of that
+// resolution over the 48 x 24 cloth: band by band from the top, column by column.
+void ExpectDrawnByTheRule(int resolution, double phase, double X, double Y, double s, double a, const Wind &wind)
+{
+    const int rows = FlagBandRows(resolution);
+    const int bands = (resolution + rows - 1) / rows;
+    ASSERT_EQ(quads.size(), (size_t)(bands * resolution));
+    for (int i = 0; i < bands * resolution; i++) {
+        const int top = i / resolution * rows, column = i % resolution;
+        for (int k = 0; k < 4; k++) {
+            const int row = k < 2 ? top : std::min(top + rows, resolution);
+            double u = (double)(column + k % 2) / resolution, v = (double)row / resolution;
+            Expected e = Formula(u * 48, v * 24, u, v, phase, X, Y, s, a, wind);
+            EXPECT_NEAR(quads[i][k].x, e.x, 1e-3) << "quad " << i << " corner " << k;
+            EXPECT_NEAR(quads[i][k].y, e.y, 1e-3) << "quad " << i << " corner " << k;
+            EXPECT_NEAR(quads[i][k].color[1], e.grey, 1) << "quad " << i << " corner " << k;
+            EXPECT_EQ(quads[i][k].color[3], e.alpha) << "quad " << i << " corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
     const int corner[4][2] = {{8, 5}, {8, 6}, {12, 5}, {12, 6}};
     for (int k = 0; k < 4; k++) {
         double u = corner[k][1] / 24.0, v = corner[k][0] / 24.0;
-        Expected e = Formula(u * 48, v * 24, u, v, 0.325, 10, 20, 2, 0.5, 20, 0, 8, 5);
+        Expected e = Formula(u * 48, v * 24, u, v, 0.325, 10, 20, 2, 0.5, default_wind);
         EXPECT_NEAR(q[k].x, e.x, 1e-3) << k;
         EXPECT_NEAR(q[k].y, e.y, 1e-3) << k;
         EXPECT_NEAR(q[k].color[1], e.grey, 1) << k;
@@ -156,7 +188,7 @@
         EXPECT_FLOAT_EQ(q[k].v, (float)v);
     }
     // The bottom band ends on the last grid row.
-    EXPECT_NEAR(quads.back()[3].y, Formula(48, 24, 1, 1, 0.325, 10, 20, 2, 0.5, 20, 0, 8, 5).y, 1e-3);
+    EXPECT_NEAR(quads.back()[3].y, Formula(48, 24, 1, 1, 0.325, 10, 20, 2, 0.5, default_wind).y, 1e-3);
     // Drawing never changes the rest mesh.
     FlagMesh after;
     ASSERT_TRUE(flagmaster.GetFlag(id, &after));
@@ -205,6 +237,58 @@
         flagmaster.Update(1.0f / 60.0f);
     ASSERT_TRUE(flagmaster.GetFlag(other, &flag));
     EXPECT_NEAR(fmod(flag.phase + 1.0, 2.0) - 1.0, 0.0, 1e-3);
+}
+
+// No wind leaves the cloth flat; then each wind value on its own, and all four together
+// with a wave to the left and a ripple turned over.
+TEST_F(Flags, TheClothIsDrawnByTheWindSet)
+{
+    StartFlags();
+    int id = flagmaster.LoadFlag("cloth.png", 24);
+    ASSERT_GE(id, 0);
+    flagmaster.Update(1.3f);   // phase 0.325
+    RecordQuads();
+    SetWind({0, 0, 0, 0}, 0.25f);
+    EXPECT_TRUE(flagmaster.DrawFlag(id, 10.0f, 20.0f, 2.0f, 1.0f));
+    ExpectDrawnByTheRule(24, 0.325, 10, 20, 2, 1, {0, 0, 0, 0});
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads.back()[3].x, 10.0f + 2.0f * 48.0f, 1e-3f);
+    EXPECT_NEAR(quads.back()[3].y, 20.0f + 2.0f * 24.0f, 1e-3f);
+
+    const Wind winds[] = {{30, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 7}, {-15, 9, 4, -6}};
+    for (const Wind &wind : winds) {
+        SCOPED_TRACE("wind " + std::to_string((int)(&wind - winds)));
+        SetWind(wind, 0.25f);
+        quads.clear();
+        EXPECT_TRUE(flagmaster.DrawFlag(id, 10.0f, 20.0f, 2.0f, 1.0f));
+        ExpectDrawnByTheRule(24, 0.325, 10, 20, 2, 1, wind);
+    }
+}
+
+TEST_F(Flags, TheWindsSpeedMovesEachLoadedFlagOnFromItsOwnPhase)
+{
+    StartFlags();
+    RecordQuads();
+    auto expect_phase = [](int id, double phase) {
+        SCOPED_TRACE("flag " + std::to_string(id));
+        quads.clear();
+        EXPECT_TRUE(flagmaster.DrawFlag(id, 0.0f, 0.0f, 1.0f, 1.0f));
+        ExpectDrawnByTheRule(4, phase, 0, 0, 1, 1, default_wind);
+    };
+    int first = flagmaster.LoadFlag("cloth.png", 4);
+    ASSERT_GE(first, 0);
+    flagmaster.Update(1.0f);   // the first flag alone, at the default 0.25 a second
+    int second = flagmaster.LoadFlag("cloth.png", 4);
+    ASSERT_GE(second, 0);
+    SetWind(default_wind, 0.5f);
+    flagmaster.Update(0.4f);
+    expect_phase(first, 0.45);
+    expect_phase(second, 0.2);
+    // Speed 0 holds both where they are.
+    SetWind(default_wind, 0.0f);
+    flagmaster.Update(3.0f);
+    expect_phase(first, 0.45);
+    expect_phase(second, 0.2);
 }
 
 TEST_F(Flags, IdsCountUpAndReleasingTheFirstLeavesTheSecond)
@@ -308,6 +392,10 @@
     EXPECT_FLOAT_EQ(flag.ripple_x, 3.0f);
     EXPECT_FLOAT_EQ(flag.ripple_y, 4.0f);
     EXPECT_FLOAT_EQ(flag.speed, 0.5f);
+    // The second flag (resolution 2, phase 0) is drawn by the script's wind.
+    quads.clear();
+    EXPECT_TRUE(flagmaster.DrawFlag(id + 1, 5.0f, 6.0f, 1.0f, 1.0f));
+    ExpectDrawnByTheRule(2, 0, 5, 6, 1, 1, {1, 2, 3, 4});
     EXPECT_FALSE(flagmaster.GetFlag(id, &flag));
     lua_man.CloseLuaState(L);
 }
